The registry sections that this library owns are spelled out twice: once with their values for DllRegisterServer, and once more as a list of names for DllUnregisterServer. Nothing makes the two agree, so a section added for registration but forgotten for removal stays in the registry file after unregistering and still points at the library. Please make one description of the sections serve both exports, so that whatever is registered is also unregistered. The registry file must come out exactly as it does today: the same section names, keys, values and order, with Path last in every section.

Registration and removal each carry their own idea of which sections belong to this library. Entries builds four sections with their values, and DllUnregisterServer passes a second, handwritten list of four names to RemoveRegistrySections. The four small functions ClassSection, ProgIdSection, InterfaceSection and TypeLibrarySection are shared by both, so the spelling of a name cannot drift. The membership of the list can drift, though, because it is written down in two places.

The comment at the head of the namespace says that what DllUnregisterServer drops is named exactly as DllRegisterServer wrote it. That holds for each name taken alone, but it says nothing about completeness. RemoveRegistrySections treats a missing section as no failure, and it has no way to know about a section that it was never asked to remove. An omission would therefore return SOLVANE_S_OK and leave a stale entry behind.

A concrete case shows the cost. Suppose a later change gives Entries a fifth section, for a second interface, and its author does not touch DllUnregisterServer. With the present lines, registering writes five sections and unregistering removes four. The fifth stays in the file with its Path still naming the library, which may be gone from disk by then. With a single list, the same addition reaches both exports, so all five are written and all five are removed.

So I want one function, RegisteredSections, that returns every section with its name and its values, and two small functions that derive what each export needs. SectionsWithPath takes that list and appends the Path pair to each section. SectionNames takes the same list and keeps the names. Neither of them knows how many sections there are, nor what they are called.

Path is left out of the shared list on purpose. The simplest alternative is to keep Entries as it is and let DllUnregisterServer collect the names from Entries(LibraryPath()). That would make removal depend on finding the library's path, which it does not need today. LibraryPath can fail, and an unregistration that fails because of a value it never uses would be a step backwards. Passing an empty string as the path would avoid the failure, but it would build sections with a false Path merely to throw them away.

Another option is to keep the four name functions and add a check that both lists have the same length. That guards against one kind of mistake while keeping the duplication that causes it, and two lists of equal length can still name different sections. Deriving the names from the list leaves nothing to compare.

With the second list gone, the four name functions lose their reason to exist, since each would have a single caller. They all share one shape: a kind, a backslash and an identifier. I replace them with SectionName, which takes the kind and the identifier and joins them. The kind then stands next to the values of its section, so a reader sees the whole entry in one place instead of jumping to a function for the heading.

The GUID texts get the same treatment. At present the class identifier is formatted once inside ClassSection and again for the CLSID value of the ProgID section, and a comment warns that both must carry the same text. In RegisteredSections a local named classId feeds both places, so the requirement follows from the code. The type library's text likewise goes into its own section name and into the two TypeLib values. I keep the explanation of how a client gets from the ProgID section to the library, because it says why the sharing matters.

The output has to stay identical, because the registry file is a stored format that clients read. Take a library at /opt/solvane/libutility.so. Today the second section is named ProgID\SolvaneUtility.CSolvaneUtil and holds CLSID = {13E93C29-EF47-4D2F-B751-3C2DF6EB1059} followed by Path = /opt/solvane/libutility.so. Under the new lines the shared list supplies the CLSID pair, and SectionsWithPath then appends Path, which gives the same two pairs in the same order. Path is already the last value in all four sections, so appending it at the end reproduces each of them, and the sections themselves keep their order.

Removal is equally unchanged for the current set. SectionNames yields the CLSID, ProgID, Interface and TypeLib names in the order that the handwritten list has now. Removal still goes by name alone, whatever Path a section holds, so a copy of the library in another folder can still remove the entries. Failure behaviour stays too. Both exports still run inside Registering, and LibraryPath() is still evaluated as an argument before WriteRegistrySections is called, so a failure to find the path leaves the file untouched.

One detail of the initialisation deserves care. The ProgID entry now has a single pair in its braces, which is the form where nested braces around a vector can surprise people. Here the element type is a pair of strings, so the inner braces initialise one pair and the outer ones the vector, as intended. I also include the string and vector headers directly, since the new functions rest on both types and should not depend on another header bringing them in. The comments at the top of the file and of the namespace need to describe the single list, because the old text credits the name functions that go away.

A test should pin the two things that matter. The first is the exact content after DllRegisterServer: the four section names, their keys in order, and Path last with the library's absolute path. The second is a round trip in a file that also holds a section of another component: after DllRegisterServer and DllUnregisterServer, that other section should be all that is left. Written that way, without a list of expected names, the round trip also covers sections added later. The program's tests already expect a second DllUnregisterServer to return SOLVANE_S_OK, and that still follows, because the same names are passed to the same function.

@@ -1,11 +1,14 @@
 // Self-registration: DllRegisterServer writes the type library, the class with
 // its programmatic identifier and the interface into the registry file, all
 // pointing at this library's own path; DllUnregisterServer takes them out.
+// RegisteredSections below is the one list that both of them work from.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "utility_component/call_guard.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Builds four registry sections that carry this library's own path and hands them to the registry
-// file code to write or remove. The section name functions serve both directions, so what
-// DllUnregisterServer drops is named exactly as DllRegisterServer wrote it. Both exports run
-// inside Registering, which gives their errors a single failure code.
+// RegisteredSections lists the registry sections of this library once. DllRegisterServer writes
+// that list with the library's own path added to each section; DllUnregisterServer removes the
+// sections under the names in the same list, so what it drops is named exactly as it was written.
+// Both exports run inside Registering, which gives their errors a single failure code.
 constexpr const char* kClassName = "CSolvaneUtil";
 constexpr const char* kInterfaceName = "_CSolvaneUtil";
 constexpr const char* kTypeLibraryName = "SolvaneUtility";
@@ -27,10 +30,10 @@
 constexpr const char* kTypeLibraryLocale = "0x409";
 constexpr const char* kThreadingModel = "Apartment";
 
-std::string ClassSection() { return "CLSID\\" + GuidText(SOLVANE_CLSID_CSolvaneUtil); }
-std::string ProgIdSection() { return std::string("ProgID\\") + SOLVANE_PROGID_CSolvaneUtil; }
-std::string InterfaceSection() { return "Interface\\" + GuidText(SOLVANE_IID__CSolvaneUtil); }
-std::string TypeLibrarySection() { return "TypeLib\\" + GuidText(SOLVANE_LIBID_SolvaneUtility); }
+// The text between a section's brackets: the kind of entry, a backslash and its identifier.
+std::string SectionName(const char* kind, const std::string& identifier) {
+  return std::string(kind) + "\\" + identifier;
+}
 
 // The absolute path of the file this code was loaded from.
 std::string LibraryPath() {
@@ -54,25 +57,46 @@
   return resolved.get();
 }
 
+// Every section this library registers, with all its values but Path. A section listed here is
+// both written and removed; neither export names one itself.
+//
 // A client goes from the ProgID section's CLSID to the CLSID section's Path, so both must carry
-// the same GUID text.
-std::vector<RegistrySection> Entries(const std::string& path) {
+// the same GUID text: each GUID is put into text once and used wherever it is needed.
+std::vector<RegistrySection> RegisteredSections() {
+  const std::string classId = GuidText(SOLVANE_CLSID_CSolvaneUtil);
+  const std::string interfaceId = GuidText(SOLVANE_IID__CSolvaneUtil);
   const std::string typeLibrary = GuidText(SOLVANE_LIBID_SolvaneUtility);
   return {
-      {ClassSection(),
+      {SectionName("CLSID", classId),
        {{"Name", kClassName},
         {"ProgID", SOLVANE_PROGID_CSolvaneUtil},
         {"TypeLib", typeLibrary},
-        {"ThreadingModel", kThreadingModel},
-        {"Path", path}}},
-      {ProgIdSection(), {{"CLSID", GuidText(SOLVANE_CLSID_CSolvaneUtil)}, {"Path", path}}},
-      {InterfaceSection(), {{"Name", kInterfaceName}, {"TypeLib", typeLibrary}, {"Path", path}}},
-      {TypeLibrarySection(),
+        {"ThreadingModel", kThreadingModel}}},
+      {SectionName("ProgID", SOLVANE_PROGID_CSolvaneUtil), {{"CLSID", classId}}},
+      {SectionName("Interface", interfaceId), {{"Name", kInterfaceName}, {"TypeLib", typeLibrary}}},
+      {SectionName("TypeLib", typeLibrary),
        {{"Name", kTypeLibraryName},
         {"Version", kTypeLibraryVersion},
-        {"Locale", kTypeLibraryLocale},
-        {"Path", path}}},
+        {"Locale", kTypeLibraryLocale}}},
   };
+}
+
+// The sections as DllRegisterServer writes them: Path comes last in each.
+std::vector<RegistrySection> SectionsWithPath(const std::string& path) {
+  std::vector<RegistrySection> sections = RegisteredSections();
+  for (RegistrySection& section : sections) {
+    section.values.emplace_back("Path", path);
+  }
+  return sections;
+}
+
+// The names alone, which is all that removing the sections takes.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const RegistrySection& section : RegisteredSections()) {
+    names.push_back(section.name);
+  }
+  return names;
 }
 
 // Registration failures all report as SELFREG_E_CLASS, with their own description.
@@ -100,14 +124,13 @@
 SolvaneHResult DllRegisterServer(void) {
   // The path is found before anything is written, so a failure in LibraryPath leaves the registry
   // file untouched.
-  return Registering([] { WriteRegistrySections(Entries(LibraryPath())); });
+  return Registering([] { WriteRegistrySections(SectionsWithPath(LibraryPath())); });
 }
 
 SolvaneHResult DllUnregisterServer(void) {
   return Registering([] {
-    // Sections go by name alone, whatever Path they hold.
-    RemoveRegistrySections(
-        {ClassSection(), ProgIdSection(), InterfaceSection(), TypeLibrarySection()});
+    // Sections go by name alone, whatever Path they hold, so LibraryPath is not needed here.
+    RemoveRegistrySections(SectionNames());
   });
 }
 
